Pressing Ctrl+C in the designator list of the pick-and-place filter copies at most the current designator, even when several are selected. It should copy all selected designators as comma-separated text in list order, for use in notes or orders. With none selected, the clipboard should stay unchanged.

The dialog's `eventFilter` begins with key presses and works out whether the key is Enter. It has no case for the Copy shortcut, so Ctrl+C in `ListBoxDesignator` falls through to Qt's item view. By default that view copies the text of the current item only and ignores the rest of the selection. With R1, R2 and R5 selected and R5 current, the clipboard receives `R5`. The user would expect `R1, R2, R5`.

The filter already watches this list, so I can handle the shortcut there without subclassing the list widget. I compare the event with `QKeySequence::Copy` instead of testing for Ctrl and C, so the platform's own copy binding applies. I collect the names by walking the rows and testing `isSelected()`, because `selectedItems()` does not promise row order. Joining the names with a comma and a space gives text that reads well in a note. The other watched widgets must keep their own copying, above all the search field, where Ctrl+C copies typed text. The new case therefore applies only when `watched` is `ListBoxDesignator`.

This is a tool window with an owner, and Qt can keep the owner's shortcuts active while such a window has focus. If the main window has a Copy action, which I have not checked, it could take the key before the list receives it. Qt sends a `ShortcutOverride` event first, so I accept that event for the same key combination and leave the clipboard alone at that point. The copy then happens once, on the `KeyPress` that follows. If R2 is current but nothing is selected, the view's default copies `R2`. The new code consumes the key and leaves the clipboard unchanged, because an unselected row is not part of the user's choice.

A test should select several designators out of order, send the copy key to the list and expect the names in row order. It should also cover a single selection, which gives the bare name without a comma, and an empty selection with earlier clipboard text that must survive. A `ShortcutOverride` event sent alone should end up accepted and leave the clipboard unchanged.

@@ -14,11 +14,13 @@
 #include <cstring>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCollator>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -651,6 +653,23 @@
 }
 
 bool TFormFilterPNP::eventFilter(QObject* watched, QEvent* e) {
+    // Copy in the designator list takes all selected designators, in list order; the view itself
+    // would copy the current one alone. Accepting the override keeps a Copy shortcut of the owner
+    // window from taking the key; the copy itself is made on the key press that follows.
+    if (watched == ListBoxDesignator &&
+        (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        if (e->type() == QEvent::KeyPress) {
+            QStringList names;
+            for (int row = 0; row < ListBoxDesignator->count(); ++row)
+                if (ListBoxDesignator->item(row)->isSelected())
+                    names << ListBoxDesignator->item(row)->text();
+            if (!names.isEmpty())
+                QGuiApplication::clipboard()->setText(names.join(QStringLiteral(", ")));
+        }
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
